The light panel opens its diffuse and specular colour dialogs under the same generic title, so nothing in the title says which colour, or which light, is being changed. Make the title state the colour and the light's name, or just the colour for an unnamed light.

chooseColour constructs a QColorDialog, installs the event filter on it and sets the current colour, but it does not set a window title there. The dialog therefore keeps the default title that Qt gives it, "Select Color" in English. One function serves both colours, so the diffuse and specular dialogs carry the same title. When both colours are white, which is their default in NuvLightNode, even the starting colour does not tell the two apart. The document also has three lights, and the title does not mention which one is being edited.

The title belongs in chooseColour, because the dialog is created there. Its signature is declared in the class header, so I prefer not to add a title parameter. The preview argument already identifies the colour: on_LightSpecColorChange is the slot for the specular one, and comparing pointers to an ordinary member function is well defined. The wording goes into a small helper beside swatchStyle. It uses HoxLightProperty::tr, so the texts can be translated. I use "Diffuse" for the plain colour because NuvLightNode binds m_color to m_diffuse.

With a light whose m_szName is "light1", the specular dialog is titled "Select Color" today and becomes "Specular Color - light1", while the diffuse one becomes "Diffuse Color - light1". If m_szName is empty, the specular title is just "Specular Color", without a dangling separator. Passing both strings to a single arg call also keeps a percent sign in a light's name from being taken as a placeholder. Reading m_pLight at this point should be safe, since current refers to a colour of that light, but I still have to check that both click slots test the pointer first.

A test can install a NuvPrompt handler, read windowTitle from the dialog in the Exec request, and answer with a rejection. It should pin down both colours for a named light and one colour for a light with an empty name. The starting colour and the event filter are set just as before, so the title is the only difference a user should see.

@@ -20,6 +20,16 @@
 QString swatchStyle(const QColor& c)
 {
     return QString("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Names the colour being chosen and its light, so that the two colour dialogs can be told apart.
+// A light without a name leaves only the colour.
+QString colourDialogTitle(const QString& lightName, bool specular)
+{
+    const QString colour = specular ? HoxLightProperty::tr("Specular Color") : HoxLightProperty::tr("Diffuse Color");
+    if (lightName.isEmpty())
+        return colour;
+    return QString("%1 - %2").arg(colour, lightName);
 }
 
 } // namespace
@@ -86,6 +96,9 @@
                                     void (HoxLightProperty::*preview)(const QColor&))
 {
     QColorDialog dialog(this);
+    // The preview slot tells which of the light's two colours this dialog edits.
+    const bool specular = preview == &HoxLightProperty::on_LightSpecColorChange;
+    dialog.setWindowTitle(colourDialogTitle(m_pLight->m_szName, specular));
     dialog.installEventFilter(this);
     dialog.setCurrentColor(current);
     // current refers into the light, so its value is copied before any preview runs.
